When the system refuses the memory for a heap's region, CreateHeapFromRow, CreateSkaterHeaps and the Init methods still register a heap over an empty region. Allocations from it fail, the filled slot blocks a later attempt, and a table row even reports success. A row whose video heap cannot be made also returns false with its main heap left behind.

Refused memory should leave the slot empty and log an error, for the debug heap too. A failed row should return false with its slots and their names as before. Requests below 16 bytes must keep giving an empty region.

The problem starts with what AllocRegion promises. Its constructor does not report failure: when the system refuses the memory, the object still exists, but it is an empty region with a null start, and every grab from it fails. A test for a null region pointer therefore catches only a failure to allocate the small region object itself. The large block behind it, which is far more likely to be refused, goes unnoticed.

CreateDebugHeap is the one place here that knows this. It tests region->GetStart() as well as the pointer, deletes the region and returns false. CreateHeapFromRow, CreatePair, InitNetMiscHeap, InitSkaterHeap and CreateSkaterHeaps test only the pointer, or pass the region on as soon as the pointer is non-null. The difference looks like an oversight, because nothing about those heaps makes an empty region useful to them.

CreateHeap does not save them either. The skater geom heaps are deliberately built on AllocRegion(0), and a test expects those heaps to exist with a region whose TotalSize is 0, so CreateHeap accepts an empty region. It cannot tell a deliberate empty region from one whose memory was refused, since only the code that asked knows the requested size. The check therefore belongs where the region is made, before CreateHeap is called.

InitNetMiscHeap shows the effect. It asks for 160000 bytes. If the system refuses them, region is non-null with a null start, CreateHeap registers "NetMisc" in slot 4, and the method returns as if all were well. Any allocation from that heap then fails. A later call finds m_slots[4] filled and returns at once, so the heap stays useless until somebody removes it, even if memory has become available in the meantime.

With the new behaviour, the same refusal deletes the region object, logs the heap name with the 160000 bytes, and never reaches CreateHeap. Slot 4 stays empty, GetHeap(4) gives null, and the next InitNetMiscHeap tries again. Null is already a possible result today when the region object cannot be allocated, so callers gain no new kind of answer, only an honest one in a case that used to be hidden.

The table row has a second fault. Take a row with id 5, size 4096 and vramSize 8192, which wants slots 5 and 105. If the memory for the video part is refused, the present code puts a heap on an empty region in slot 105 and returns true. If CreateHeap refuses the video heap instead, the method deletes the video region and returns false, but the main heap remains in slot 5. A caller that sees false then has half a row, and repeating the row probably clashes with the heap left behind.

For that row, the new lines return false in both cases and take the main heap out of slot 5 again. RemoveHeapById with deletion is the right tool, because it frees the region together with the heap, whereas RemoveHeap leaves the region alone. I pass it the slot that the row resolved to, not row.id. Slots run from 0 to 199, and a plain id in that range is the slot itself according to the tests around HeapSlotFromId, so this should hold for a main heap in the upper half as well.

Removal leaves the slot's name in place, as the header says of RemoveHeap. That matters because a name may be reserved in an empty slot, and the instance manager reads GetSlotName when it considers a candidate slot. If a row put its own checksum on slot 5 and then failed, the earlier reservation would be lost. I therefore read m_names[slot] before the main heap is made and put it back after the removal. The video slot needs no such care, since the failure there means that its heap was never registered.

For the shape of the code, I considered copying the GetStart test from CreateDebugHeap into each place. That would repeat the same region, heap and delete sequence in six spots, and one of them would sooner or later drift again. Two file-local functions are better: one makes a region that has its memory or returns null, and one puts a single bottom-up heap on such a region and disposes of the region if CreateHeap refuses. Both can live in the unnamed namespace, because CreateHeap is public, so the header stays untouched.

The boundary at 16 bytes needs care. AllocRegion rounds its size down to a multiple of 16, so a request for 0 or for 8 bytes yields an empty region without any refusal. A bare test for a null start would reject every skater geom heap, which asks for 0. It would also turn a row with size 8 from true to false. I treat a null start as a refusal only when at least 16 bytes were requested, so a row of 8 bytes still gets its empty heap, and a row of 16 bytes must have real memory.

CreatePair keeps its own sequence, because two heaps share the region and its clean-up already covers a refusal of either one. Only the way it obtains the region changes, and its existing null test then returns false before any heap exists. The message can carry just one name there, so it uses that of the bottom-up heap. That is enough to identify the pair, and the byte count makes it clearer still.

CreateDebugHeap moves onto the same path, although its result is already right. It keeps its early return for a filled slot 59 and its false on failure, and it still marks the region and stores it in m_debugRegion, now taken from the heap. The one visible difference is an error line when its memory is refused. I want that line in all of these places: without it, a missing heap would surface much later as an unexplained null, and the file already reports other refusals on the Mem channel at Error level.

The failure paths should not disturb the callers that succeed. Names, checksums, slots, sizes and directions are passed as before, and the ScopedContext in InitNetMiscHeap still surrounds the work. The skater methods return nothing, so a refused heap shows there as a null from GetSkaterHeap, and the loop in CreateSkaterHeaps carries on with the geom heap and the next index.

A system refusal is hard to provoke in a test, but the rollback probably is not. A row with id 0x80000005 and both sizes positive names slot 105 for the main heap and should name 105 for the video heap too, so the second creation is refused. Such a test should expect false, an empty slot 105, an unchanged GetHeapCount and the name set there beforehand. A row of 8 bytes that still returns true, and the existing check of the geom heaps' zero size, pin the other boundary.

@@ -70,6 +70,39 @@
 // for memory by name.
 constexpr size_t kMainRegionBytes = size_t(16) << 20;
 
+// AllocRegion rounds its size down to a multiple of this, so a smaller request gives an empty
+// region by design and not because the system refused the memory.
+constexpr size_t kRegionGranule = 16;
+
+// Null (logged) when the region object cannot be allocated or the system refuses the memory behind
+// it. A request below kRegionGranule, such as the 0 of the skater geom heaps, still gives an empty
+// region.
+Region* NewRegion(size_t bytes, const char* heapName)
+{
+	auto* region = new (std::nothrow) AllocRegion(bytes);
+	// The region object can exist without memory behind it, which shows as a null start.
+	if (region != nullptr && (bytes < kRegionGranule || region->GetStart() != nullptr))
+		return region;
+	delete region;
+	Core::Log(Core::LogChannel::Mem, Core::LogLevel::Error, "heap \"%s\" refused: no memory for a region of %zu bytes",
+	          heapName, bytes);
+	return nullptr;
+}
+
+// Makes a bottom-up heap on a region of its own. On failure the result is null, the slot is
+// unchanged and no region is left behind.
+Heap* CreateOwnRegionHeap(Manager& manager, size_t bytes, const char* name, int slot, uint32_t nameChecksum)
+{
+	Region* region = NewRegion(bytes, name);
+	if (region == nullptr)
+		return nullptr;
+	Heap* heap = manager.CreateHeap(region, Allocator::kBottomUp, name, slot, nameChecksum);
+	// CreateHeap leaves a refused region to its caller.
+	if (heap == nullptr)
+		delete region;
+	return heap;
+}
+
 } // namespace
 
 Manager::Manager(size_t mainRegionBytes)
@@ -196,17 +229,11 @@
 		return false;
 	}
 
-	if (row.size > 0)
-	{
-		auto* region = new (std::nothrow) AllocRegion(static_cast<size_t>(row.size));
-		if (region == nullptr || CreateHeap(region, Allocator::kBottomUp, name, slot, row.nameChecksum) == nullptr)
-		{
-			// CreateHeap leaves a refused region to its caller; if the region itself could not be
-			// allocated, deleting null does nothing.
-			delete region;
-			return false;
-		}
-	}
+	// Creating the main heap renames its slot, so the old name is kept in case the video heap fails.
+	const uint32_t previousName = m_names[slot];
+	if (row.size > 0 &&
+	    CreateOwnRegionHeap(*this, static_cast<size_t>(row.size), name, slot, row.nameChecksum) == nullptr)
+		return false;
 	if (row.vramSize > 0)
 	{
 		char vramName[32];
@@ -215,10 +242,14 @@
 		// text.
 		std::snprintf(vramName, sizeof vramName, "%s_VRAM", name);
 		uint32_t checksum = Crc::ExtendChecksum(row.nameChecksum, "_vram");
-		auto* region = new (std::nothrow) AllocRegion(static_cast<size_t>(row.vramSize));
-		if (region == nullptr || CreateHeap(region, Allocator::kBottomUp, vramName, vramSlot, checksum) == nullptr)
+		if (CreateOwnRegionHeap(*this, static_cast<size_t>(row.vramSize), vramName, vramSlot, checksum) == nullptr)
 		{
-			delete region;
+			// The main heap made above goes too, so a failed row leaves its slots as they were.
+			if (row.size > 0)
+			{
+				RemoveHeapById(static_cast<uint32_t>(slot), true);
+				m_names[slot] = previousName;
+			}
 			return false;
 		}
 	}
@@ -453,7 +484,8 @@
 bool Manager::CreatePair(size_t regionBytes, const char* bottomName, int bottomSlot, uint32_t bottomChecksum,
                          const char* topName, int topSlot, uint32_t topChecksum)
 {
-	auto* region = new (std::nothrow) AllocRegion(regionBytes);
+	// Without memory neither heap is made, so both slots stay free for a later attempt.
+	Region* region = NewRegion(regionBytes, bottomName);
 	if (region == nullptr)
 		return false;
 	Heap* bottom = CreateHeap(region, Allocator::kBottomUp, bottomName, bottomSlot, bottomChecksum);
@@ -472,18 +504,10 @@
 {
 	if (m_slots[59] != nullptr)
 		return true;
-	auto* region = new (std::nothrow) AllocRegion(kDebugHeapBytes);
-	// The region object can exist without memory behind it, which shows as a null start.
-	if (region == nullptr || region->GetStart() == nullptr)
-	{
-		delete region;
-		return false;
-	}
-	if (CreateHeap(region, Allocator::kBottomUp, "debug", 59, 0x6FC76D70u) == nullptr)
-	{
-		delete region;
-		return false;
-	}
+	Heap* heap = CreateOwnRegionHeap(*this, kDebugHeapBytes, "debug", 59, 0x6FC76D70u);
+	if (heap == nullptr)
+		return false;
+	Region* region = heap->GetRegion();
 	region->SetMark(0);
 	m_debugRegion = region;
 	return true;
@@ -516,9 +540,7 @@
 	if (m_slots[4] != nullptr)
 		return;
 	const ScopedContext bottomUp;
-	auto* region = new (std::nothrow) AllocRegion(160000);
-	if (region != nullptr && CreateHeap(region, Allocator::kBottomUp, "NetMisc", 4, 0x18767E15u) == nullptr)
-		delete region;
+	CreateOwnRegionHeap(*this, 160000, "NetMisc", 4, 0x18767E15u);
 }
 
 void Manager::InitInternetHeaps()
@@ -535,10 +557,7 @@
 	{
 		char name[32];
 		std::snprintf(name, sizeof name, "skaterheap%d", 0);
-		auto* region = new (std::nothrow) AllocRegion(kSkaterHeapBytes);
-		if (region != nullptr && CreateHeap(region, Allocator::kBottomUp, name, kSkaterHeapSlot,
-		                                    Crc::GenerateChecksumValue(name)) == nullptr)
-			delete region;
+		CreateOwnRegionHeap(*this, kSkaterHeapBytes, name, kSkaterHeapSlot, Crc::GenerateChecksumValue(name));
 	}
 	// Names only: no heaps are created for these slots here, and the names are set even if the
 	// skater heap already existed.
@@ -557,18 +576,13 @@
 		if (m_slots[kSkaterHeapSlot + i] == nullptr)
 		{
 			std::snprintf(name, sizeof name, "skaterheap%d", i);
-			auto* region = new (std::nothrow) AllocRegion(kSkaterHeapBytes);
-			if (region != nullptr && CreateHeap(region, Allocator::kBottomUp, name, kSkaterHeapSlot + i,
-			                                    Crc::GenerateChecksumValue(name)) == nullptr)
-				delete region;
+			CreateOwnRegionHeap(*this, kSkaterHeapBytes, name, kSkaterHeapSlot + i, Crc::GenerateChecksumValue(name));
 		}
 		if (m_slots[kSkaterGeomHeapSlot + i] == nullptr)
 		{
 			std::snprintf(name, sizeof name, "skatergeomheap%d", i);
-			auto* region = new (std::nothrow) AllocRegion(0);
-			if (region != nullptr && CreateHeap(region, Allocator::kBottomUp, name, kSkaterGeomHeapSlot + i,
-			                                    Crc::GenerateChecksumValue(name)) == nullptr)
-				delete region;
+			// Size 0: these heaps are meant to sit on an empty region.
+			CreateOwnRegionHeap(*this, 0, name, kSkaterGeomHeapSlot + i, Crc::GenerateChecksumValue(name));
 		}
 	}
 }
